Converting a Vector to a Python `array('f')` holds the components in two temporary buffers, each as large as the vector, before the array receives them. For large embeddings that is wasted memory and copying on every document read. Please have the components written directly into the array that is returned, for both stored documents and in-memory values, and trim the avoidable buffer work when arrays are read in. If memory runs out while an `array.array` is being read, the caller's array must stay resizable. Component bits, including how NaNs are quieted, and error messages must stay as they are.

`NewFloatArray` is the one function that produces vectors for Python, and it takes a long route. It allocates a zero-filled `std::string` of `4 * n` bytes and encodes each component into it through a callback. It then copies the string into a bytes object and passes that object to `array.array` with the typecode, and the constructor copies the bytes once more. The string and the bytes object both live until the function returns, so at the peak three blocks of the same size exist.

Take a vector of 1536 components, which is 6144 bytes. Today the call holds a 6144-byte string, a 6144-byte bytes object and 6144 bytes of array data at once, and only the last is wanted. Search hits and document reads convert whole documents, so a result list pays this for each vector it carries.

Neither source needs the callback. `ReadVector` already has the components as one contiguous run of little-endian bytes in `data`, and `ValueToPy` has a `ValueVector`, which is contiguous floats. The `static_assert` limits the build to little-endian machines, so both sources have exactly the byte layout of an `array('f')`. A plain `memcpy` is therefore enough, and `NewFloatArray` can take a `std::string_view` of component bytes instead of a count and a function.

The remaining question is how to get an array of the right length to copy into. One option is to build the bytes object directly from the source and patch NaNs inside it. That removes the string but keeps one temporary of full size. Another is an empty array plus `frombytes` on a memoryview, which avoids the temporary but needs an attribute lookup, a memoryview object and separate handling of NaNs.

I prefer repeating a one-element array. `array('f', [0.0]) * n` gives a fresh array of `n` floats, and `PySequence_Repeat` does that without building arguments. I then export the new array's memory with `PyBUF_WRITABLE`, copy the components in and quiet the NaNs in place. The memory is written twice, once with zeros and once with the components, but no second block of that size exists. The one-element array replaces `g_typecode_f` as the object kept beside the type, since the typecode string has no other use in these lines.

That one-element array is created in `ArrayType` with `PyObject_CallFunction` and the format `"s[d]"`, which passes the string `f` and a list holding 0.0. Both globals are assigned only after both objects exist, so a failure leaves them null and the next call tries again. The present code has the same property, and I keep it. `NewFloatArray` calls `ArrayType` first, so the one-element array is always set when it is used.

NaN handling has to give identical bits. `QuietNan` sets bit 0x00400000 when all exponent bits are set and the fraction is non-zero. With the sign masked off, that is the same as the pattern being greater than 0x7F800000, which lets one comparison do the test. A stored component 0x7F800001 comes out as 0x7FC00001 under the present lines and under the new ones. Infinity, 0x7F800000, fails the comparison and is left alone, and a negative NaN keeps its sign because only the quiet bit is set.

I make this a loop over component bytes, `QuietNans`, because both directions now have a block of memory to fix after a copy. Working on the `uint32_t` patterns also means that a signalling NaN is never passed around as a `float`. `DecodeFixed32LE` and `EncodeFixed32LE` go through `memcpy`, so alignment does not matter to it.

The inbound side has a smaller version of the same waste and one real defect. For an exact `array.array`, the code resizes `v`, which fills it with zeros, and then overwrites it with `memcpy`. Constructing the vector from the pointer range does the copy once. For a subclass, the loop calls `push_back` without reserving, so the vector reallocates and moves its components as it grows, although `seq` already knows its length. A `reserve` before the loop settles that.

The defect is in the order of calls. `v.resize` runs between `PyObject_GetBuffer` and `PyBuffer_Release`. If that allocation throws `std::bad_alloc`, the release is skipped. The method boundary turns the exception into a `MemoryError`, so the program carries on, but the caller's array still counts an export. From then on every `append` or `extend` on it fails with a `BufferError`, for a reason the caller cannot see or undo.

The export is now needed in two places, so I put it in a small holder, `ArrayBuffer`, that acquires in its constructor and releases in its destructor. It is not copyable, because two owners would release twice. It tells whether the export succeeded, and it carries the format test that currently sits inline in `is_f`. With it, the inbound branch can return early for a wrong typecode, and the release happens on each path, including an exception.

Several edge cases need a look. An empty vector gives a zero-length repeat, and I return before the copy because the source pointer may be null there. An empty input array gives an empty range, so nothing is read. A vector too large for memory fails in `PySequence_Repeat` with `MemoryError`, the exception it ends in today. In `ReadVector`, the bounds check through `in_.Take` still comes before any allocation, so a truncated vector is refused first. An `array('d')` still exports format `d` and gets `kVectorTypecodeMessage`.

In `NewFloatArray`, the holder is still alive when the array is returned. That is fine: the export has its own reference to the array, and the destructor drops it as the function leaves, so the caller receives an array with no outstanding export. The object is a plain `array.array` as before. Its spare capacity may differ, since the constructor probably over-allocates a little and a repeat probably does not, so `sys.getsizeof` could report a slightly smaller number.

Tests should round-trip vectors of length 0, 1 and a few thousand through a stored document and through a query result, and compare `tobytes()`. A vector built from raw bytes with the patterns 0x7F800001, 0xFF800001, 0x7F800000 and 0x80000000 should come back as 0x7FC00001, 0xFFC00001, 0x7F800000 and 0x80000000. A test should also append to a returned array and to an array that was just passed in, which fails if an export is left open. Two returned arrays must not share memory, so changing one must leave the other alone. The allocation failure itself is hard to provoke reliably, and I would rely on the destructor there.

@@ -18,48 +18,82 @@
 constexpr const char* kVectorTypecodeMessage =
     "vectors must be array('f') (float32); other array typecodes are not engine Vectors";
 
-// array.array and the typecode "f", looked up once per process. (The
-// module is imported on first need; a process that replaces sys.modules
-// entries afterwards keeps the original type.)
+// array.array and array('f', [0.0]), the seed every new vector is repeated
+// from, made once per process. (The module is imported on first need; a
+// process that replaces sys.modules entries afterwards keeps the original
+// type.)
 PyObject* g_array_type = nullptr;
-PyObject* g_typecode_f = nullptr;
+PyObject* g_one_float = nullptr;
 
 PyObject* ArrayType() {
   if (g_array_type != nullptr) return g_array_type;
   Ref module = Ref::Steal(PyImport_ImportModule("array"));
   if (!module) return nullptr;
   Ref type = Ref::Steal(PyObject_GetAttrString(module.get(), "array"));
-  Ref code = Ref::Steal(PyUnicode_FromString("f"));
-  if (!type || !code) return nullptr;
-  g_typecode_f = code.release();
+  if (!type) return nullptr;
+  Ref one = Ref::Steal(PyObject_CallFunction(type.get(), "s[d]", "f", 0.0));
+  if (!one) return nullptr;
+  g_one_float = one.release();
   g_array_type = type.release();
   return g_array_type;
 }
 
 // Widening a float32 to a Python float and narrowing it back, as
 // array('f', list) does, quiets a signalling NaN and keeps everything else.
-// Applied to raw components so the shortcuts below give the same bits.
-float QuietNan(float x) {
-  uint32_t bits = std::bit_cast<uint32_t>(x);
-  if ((bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0) return std::bit_cast<float>(bits | 0x00400000u);
-  return x;
-}
-
-// array('f', bytes) reads its bytes in the machine's order; the bytes are
-// built with the little-endian helpers, which is that order everywhere the
-// module is built.
-static_assert(std::endian::native == std::endian::little, "array('f') bytes are built little-endian");
-
-// array.array("f") of `n` components, component(i) giving the i-th.
-template <typename Component>
-Ref NewFloatArray(size_t n, Component component) {
-  PyObject* type = ArrayType();
-  if (type == nullptr) return Ref();
-  std::string bytes(4 * n, '\0');
-  for (size_t i = 0; i < n; ++i) EncodeFloat32LE(bytes.data() + 4 * i, QuietNan(component(i)));
-  Ref raw = NewBytes(bytes);
-  if (!raw) return Ref();
-  return Ref::Steal(PyObject_CallFunctionObjArgs(type, g_typecode_f, raw.get(), nullptr));
+// Applied in place to the `n` raw components at `components` (at any
+// alignment), so that copying them whole gives the same bits.
+void QuietNans(char* components, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    char* p = components + 4 * i;
+    uint32_t bits = DecodeFixed32LE(p);
+    // Without its sign, a NaN is any pattern above infinity's.
+    if ((bits & 0x7FFFFFFFu) > 0x7F800000u) EncodeFixed32LE(p, bits | 0x00400000u);
+  }
+}
+
+// An array's memory holds its components in the machine's order; stored
+// components are little-endian, which is that order everywhere the module
+// is built, so they are copied as they are.
+static_assert(std::endian::native == std::endian::little, "array('f') memory is filled little-endian");
+
+// The exported memory of an array.array, given back at the end of the scope
+// on every path, exceptions included: an array with an export outstanding
+// refuses to be resized.
+class ArrayBuffer {
+ public:
+  ArrayBuffer(PyObject* array, int flags) : held_(PyObject_GetBuffer(array, &view_, flags) == 0) {}
+  ~ArrayBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  ArrayBuffer(const ArrayBuffer&) = delete;
+  ArrayBuffer& operator=(const ArrayBuffer&) = delete;
+
+  // False when the export failed; then a Python error is set.
+  explicit operator bool() const { return held_; }
+  // Whether the typecode is "f" (asks for PyBUF_FORMAT in the flags).
+  bool IsFloat32() const {
+    return view_.format != nullptr && std::strcmp(view_.format, "f") == 0 && view_.itemsize == 4;
+  }
+  char* data() const { return static_cast<char*>(view_.buf); }
+  size_t size() const { return static_cast<size_t>(view_.len); }  // in bytes
+
+ private:
+  Py_buffer view_;
+  bool held_;
+};
+
+// array.array("f") of the float32 components whose bytes are `components`,
+// written straight into the new array's memory.
+Ref NewFloatArray(std::string_view components) {
+  if (ArrayType() == nullptr) return Ref();
+  size_t n = components.size() / 4;
+  Ref array = Ref::Steal(PySequence_Repeat(g_one_float, static_cast<Py_ssize_t>(n)));
+  if (!array || n == 0) return array;
+  ArrayBuffer memory(array.get(), PyBUF_WRITABLE);
+  if (!memory) return Ref();
+  std::memcpy(memory.data(), components.data(), 4 * n);
+  QuietNans(memory.data(), n);
+  return array;
 }
 
 // Map keys going out. Documents of one collection repeat the same few
@@ -108,17 +142,12 @@
   if (Py_TYPE(obj) == reinterpret_cast<PyTypeObject*>(array_type)) {
     // The exact type: its buffer format is its typecode, and tolist() is
     // the built-in one, so the components can be read directly.
-    Py_buffer view;
-    if (PyObject_GetBuffer(obj, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) return std::unexpected(ErrorFromPyErr());
-    bool is_f = view.format != nullptr && std::strcmp(view.format, "f") == 0 && view.itemsize == 4;
-    ValueVector v;
-    if (is_f) {
-      v.resize(static_cast<size_t>(view.len) / 4);
-      if (!v.empty()) std::memcpy(v.data(), view.buf, 4 * v.size());
-    }
-    PyBuffer_Release(&view);
-    if (!is_f) return Invalid(kVectorTypecodeMessage);
-    for (float& x : v) x = QuietNan(x);
+    ArrayBuffer memory(obj, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS);
+    if (!memory) return std::unexpected(ErrorFromPyErr());
+    if (!memory.IsFloat32()) return Invalid(kVectorTypecodeMessage);
+    const float* first = reinterpret_cast<const float*>(memory.data());
+    ValueVector v(first, first + memory.size() / 4);
+    QuietNans(reinterpret_cast<char*>(v.data()), v.size());
     return Value::Vector(std::move(v));
   }
   // A subclass: read typecode and tolist() through Python, as they may be
@@ -136,6 +165,7 @@
   Ref seq = Ref::Steal(PySequence_List(list.get()));
   if (!seq) return std::unexpected(ErrorFromPyErr());
   ValueVector v;
+  v.reserve(static_cast<size_t>(PyList_Size(seq.get())));
   for (Py_ssize_t i = 0; i < PyList_Size(seq.get()); ++i) {
     double d = PyFloat_AsDouble(PyList_GetItem(seq.get(), i));
     if (d == -1.0 && PyErr_Occurred()) return std::unexpected(ErrorFromPyErr());
@@ -350,7 +380,7 @@
     if (!in_.U32(count)) return Eof();
     std::string_view data;
     if (!in_.Take(4 * static_cast<size_t>(count), data)) return Eof();
-    return NewFloatArray(count, [&](size_t i) { return DecodeFloat32LE(data.data() + 4 * i); });
+    return NewFloatArray(data);
   }
 
   ByteCursor in_;
@@ -454,7 +484,7 @@
     }
     case ValueKind::kVector: {
       const ValueVector& v = value.as_vector();
-      return NewFloatArray(v.size(), [&](size_t i) { return v[i]; });
+      return NewFloatArray(std::string_view(reinterpret_cast<const char*>(v.data()), 4 * v.size()));
     }
   }
   return None();
